The tests for checking, cutting and feeding JSON texts come nowhere near the reader's limit on nesting. The deepest text here is built from thirty wrapped levels, while the strict reader accepts 127. A mistake in how the check counts levels could therefore pass unnoticed, either when slices are cut or when a body arrives in pieces.

Please cover texts exactly at the limit and one level past it, made of arrays alone and of arrays and objects mixed. Also show that closed values do not count towards the limit, and that a fed text is refused as soon as it opens one level too many.

The deepest input in these tests comes from `deep`, which wraps the output of `records` in one object per level. The rebuild test calls `deep(30)` and the piecewise test calls `deep(4)`. The records themselves probably add about three levels, so the deepest text has somewhere above thirty levels. The strict reader's limit is `kMaxDepth`, which is 127 and counts the outermost container as the first level.

The check promises the strict reader's rules, but it is a separate pass over the bytes, so it presumably keeps its own record of open containers. That record matters twice. It decides when a text is refused, and it probably also tells the cutter which values to open and close. An error that appears only at high depth, such as a limit that is off by one, would not be caught by `deep(30)`.

The comment at the top says that the question of which texts are JSON belongs to the table in parse_test.cpp. That table may well contain deep texts, which I would have to check, but this file is about cutting and feeding, and the limit has to hold there too. I therefore keep the comment's division of work and add to it that the nesting limit is also checked here, for cut and fed texts.

I could call `deep` with a larger argument, but it is awkward for an exact boundary. The real depth would depend on the shape of `records`, and its forty records add bulk that has nothing to do with nesting. A small helper, `nested`, states the number of levels exactly and puts a single `1` in the innermost container. `nested(2)` gives `[[1]]`, and `nested(2, true)` gives `{"n":[1]}`. I want the mixed form because members go through names, which arrays never do.

The existing rebuild table gets one row, `nested(kMaxDepth)`. I have to respect its size check there: for a slice of 64 bytes the largest slice may be at most 2 * 64 + 160, which is 288 bytes. The array form is 127 opening brackets, one digit and 127 closing brackets, so 255 bytes in total, and no slice of it can break that bound. The mixed form is 511 bytes long, and I do not want this change to assert how tightly such a run of openings is cut. It is rebuilt in a test of its own, which compares values and not slice sizes.

For the piecewise test I add both shapes at the limit and one level past it. That loop already compares each fed result with the result on the whole text, for several piece and slice sizes, so nothing else there needs to change. With pieces of one byte, every bracket arrives in a call of its own, and the depth has to survive from one `feed` to the next. The two texts that are too deep should be refused both ways. They go beside `deep(4)` with their own comment, because the later group is described as refused at a token that a piece may cut, and a bracket is a single byte.

Agreement between fed and whole is not enough, since both could share the same wrong limit. The new test therefore uses `parse_json` as the reference. For each shape it first asserts that the reader accepts 127 levels and refuses 128. It then expects the same answers from `is_json_text`, and from `check_json_text` without cuts and with slices of 1, 7 and 600 bytes. Where cuts are requested, the rebuilt value must also be written exactly as the reader's value is.

As an example, suppose the check wrongly stopped at 126 levels. `deep(30)` and `deep(4)` would still be accepted, so the present inputs would not expose it. With the new row, `check_json_text(nested(127), 1)` would fail at `ASSERT_TRUE(checked)`. If the check wrongly allowed 128 levels, the new test would fail at `EXPECT_FALSE` for `too_deep`.

A different mistake is to count every container that was ever opened. I cover that with two values of 126 levels side by side in one array. The text opens 253 containers, but at most 127 are open at once, so it is valid. Wrapping the second value in one more array makes 128 levels open at once, and that version must be refused. The accepted text is also fed in three parts and finished, so that the count has to go down again between calls.

Lastly, `feed` promises to return false once the bytes can no longer begin a document. After 127 opening brackets the text can still be completed, so the call returns true. One more bracket makes that impossible, so the next call must return false without waiting for `finish`. The change needs no new header, because `kMaxDepth` and `parse_json` come from json/parse.h, which these tests already use.

@@ -1,7 +1,8 @@
 // Texts passed on unread and cut for rebuilding a slice at a time: each slice parses on its own,
 // stays near the size asked for, and applying the steps as the page's bridge does gives exactly
 // the value the strict reader reads from the whole text. (Which texts are JSON at all is the
-// table in parse_test.cpp, shared with the readers.)
+// table in parse_test.cpp, shared with the readers; the limit on nesting is checked here as well,
+// for cut and fed texts.)
 
 #include "json/text_check.h"
 
@@ -30,6 +31,18 @@
     text += R"({"id":"item-)" + std::to_string(i) + R"(","score":12.5,"tags":["a","é"],"on":true})";
   }
   return text + "]";
+}
+
+// Exactly `levels` containers around a 1: arrays, or objects and arrays in turn.
+std::string nested(std::size_t levels, bool objects = false) {
+  std::string open;
+  std::string close;
+  for (std::size_t i = 0; i < levels; ++i) {
+    const bool object = objects && i % 2 == 0;
+    open += object ? R"({"n":)" : "[";
+    close.insert(0, object ? "}" : "]");
+  }
+  return open + "1" + close;
 }
 
 std::string deep(int levels) {
@@ -56,6 +69,7 @@
                           }() +
                           "\""},
       {"nested_objects", deep(30)},
+      {"nested_to_the_limit", nested(kMaxDepth)},
       {"string_members", R"({"a":")" + std::string(5000, 'x') + R"(","b":[")" +
                              std::string(3000, 'y') + R"(",1,2],"a":"again"})"},
       {"repeated_names_across_slices",
@@ -124,6 +138,11 @@
   const std::vector<std::string> texts = {
       records(120),
       deep(4),
+      // At the limit on nesting, then one level past it (refused).
+      nested(kMaxDepth),
+      nested(kMaxDepth, true),
+      nested(kMaxDepth + 1),
+      nested(kMaxDepth + 1, true),
       R"(["ab\u00e9\ud83d\ude00\"\\\n", "ç😀€x", -0.5e-3, 1E+2, true, false, null, {"k\u00e9y": []}])",
       "  12345.678e9  ",
       [] {
@@ -177,6 +196,43 @@
   }
 }
 
+TEST(CheckJsonText, NestingIsLimitedAsInTheReader) {
+  for (bool objects : {false, true}) {
+    const std::string deepest = nested(kMaxDepth, objects);
+    const std::string too_deep = nested(kMaxDepth + 1, objects);
+    const auto expected = parse_json(deepest);
+    ASSERT_TRUE(expected) << objects;
+    ASSERT_FALSE(parse_json(too_deep)) << objects;
+    EXPECT_TRUE(is_json_text(deepest)) << objects;
+    EXPECT_FALSE(is_json_text(too_deep)) << objects;
+    for (std::size_t slice : {0, 1, 7, 600}) {
+      EXPECT_FALSE(check_json_text(too_deep, slice)) << objects << " in " << slice;
+      auto checked = check_json_text(deepest, slice);
+      ASSERT_TRUE(checked) << objects << " in " << slice;
+      if (slice == 0) continue;
+      const auto rebuilt = testing::rebuild_text(*checked);
+      ASSERT_TRUE(rebuilt) << objects << " in " << slice;
+      EXPECT_EQ(write_json(rebuilt->value), write_json(*expected)) << objects << " in " << slice;
+    }
+  }
+}
+
+// Values already closed do not count, and one level too many is refused where it opens.
+TEST(CheckJsonText, NestingCountsWhatIsOpenAtOnce) {
+  const std::string inner = nested(kMaxDepth - 1);
+  const std::string side_by_side = "[" + inner + "," + inner + "]";
+  EXPECT_TRUE(is_json_text(side_by_side));
+  EXPECT_FALSE(is_json_text("[" + inner + ",[" + inner + "]]"));
+  TextChecker fed;
+  EXPECT_TRUE(fed.feed("[" + inner));
+  EXPECT_TRUE(fed.feed("," + inner));
+  EXPECT_TRUE(fed.feed("]"));
+  EXPECT_TRUE(fed.finish(std::make_shared<const OwnedText>(side_by_side)));
+  TextChecker refused;
+  EXPECT_TRUE(refused.feed(std::string(kMaxDepth, '[')));
+  EXPECT_FALSE(refused.feed("["));
+}
+
 TEST(CheckJsonText, FedTextMustBeTheStoredOne) {
   TextChecker checker;
   EXPECT_TRUE(checker.feed("[1,"));
